Fitting the page to a very small window can give a zoom of 0 percent or even a negative one. This happens in fit width and fit window as soon as the fixed margins use up the space between the window's edges or between the tool bar and the status bar. No page can be drawn at such a zoom. Both fits should give at least 1 percent for a page that has a size, however small the window is. Fits that are positive today, the 100 percent used for a page without size, and typed numbers must stay as they are.

Both fit functions subtract a fixed margin from a window measurement and pass the remainder to percentOf. That function converts the page's inches to pixels, returns kDefaultPercent if the page has no pixels, and otherwise rounds 100.0 * available / pixels. The guard only looks at the page. Nothing checks whether available is still positive after the margin has been taken off, so the sign of the window's remaining space goes straight into the percentage.

An example shows the effect. A page 8.5 inches wide at 96 pixels per inch takes 816 pixels. With a statusBarWidth of 0, the width fit passes -24 pixels, the quotient is about -2.94, and the result is -3 percent. With a statusBarWidth of 28, 4 pixels remain, the quotient is about 0.49, and the result is 0. So the problem is not limited to negative space: a few positive pixels also round down to a zoom at which nothing can be shown.

The height has the same weakness and reaches it sooner, because a tool bar and a status bar share that direction. Take a page 11 inches high at 96 pixels per inch, which is 1056 pixels, with statusBarTop at 60 and toolBarBottom at 40. The remaining height is 60 - 40 - 36, or -16 pixels, which gives -2 percent. The window fit takes the smaller of its two percentages, so this -2 wins over a perfectly good width of 100 percent.

The result is not corrected later on. readZoomText returns a fit percentage directly when the box holds one of the fit names, before it reaches the clamp for typed numbers. The page view takes these percentages from the real status bar and tool bar positions, so a window that is dragged very small, or probably one that is minimised, can produce the bad values in ordinary use.

Applying the 25 to 125 clamp to fits would be the obvious shortcut, but it would be wrong. A fit is allowed to be smaller than 25 or larger than 125, because its purpose is to follow the window. A clamp at 25 would make a page overflow a small window even where 15 percent would fit. I therefore want a separate lower limit for fits, and the smallest one that still describes a page: 1 percent, since the results are whole numbers.

The limit belongs in percentOf rather than in readZoomText. readZoomText is given the fit percentages by its caller and passes them through unchanged, and I want to keep that contract simple. It also sees only one finished number for each fit, whereas percentOf knows both the page size and the available pixels. With the limit in percentOf, the width fit and both halves of the window fit receive it from a single statement. The minimum of two values that are each at least 1 is at least 1 as well, so the window fit needs no second check.

The order inside percentOf matters. The test for a page without size stays ahead of the division and ahead of the limit, so such a page still gets 100 percent in any window, including a tiny one. After that, the rounded quotient goes through std::max with the new kMinFitPercent. I apply the limit after rounding on purpose: a check for available <= 0 alone would miss the window 28 pixels wide, where the space is positive and only the rounding gives 0.

With the limit in place, the widths of 0 and 28 both give 1 percent for the 8.5 inch page, and the window with 16 pixels too few in height gives 1 percent instead of -2. A statusBarWidth of 840 leaves 816 pixels and still gives 100, and 432 leaves 408 pixels and still gives 50. Any rounded result that is already 1 or more passes through std::max untouched, so no fit that works today changes.

Since percentOf is being reworked anyway, I also tidy how its input is built. Today the expression statusBarWidth - kFrameMargin is written out in both fit functions, and percentOf takes three loose numbers whose meaning depends on position. A small FitSide struct holds the available pixels, the inches and the resolution of one direction. widthSide and heightSide each subtract their own margin, so each margin rule is written once. The comment on the available field can then say openly that the value may be 0 or less, which is exactly the case that is overlooked now.

Two minimums in one file invite confusion, so I rename kMinPercent and kMaxPercent to kMinTypedPercent and kMaxTypedPercent. They are local to the anonymous namespace, so no other file can depend on the names, and the clamp keeps its values of 25 and 125. The comment in readZoomText also needs a sentence saying why a fit skips that clamp. The public signatures stay the same, so the callers compile as before.

Some existing comments would become incomplete. The file's opening comment describes how the fit functions share percentOf, and it should mention the lower limit. The remark that the smaller percentage lets both width and height fit is no longer strictly true when the limit has raised the value: at 1 percent, a page may still be larger than a window with no space left. I accept that, because no whole positive percentage fits into zero pixels, and I say so next to the std::min.

Tests should pin down the boundary from both sides. For the 8.5 inch page at 96 pixels per inch, widths of 0, 24 and 28 should each give 1. A width of 29 leaves 5 pixels, about 0.61 percent, and should also give 1, as it does today. The window fit needs a case where only the height is too small, such as the one with bars at 40 and 60, and one where only the width is. A page of zero width in a window of zero width should still give 100, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns zoom box text, clicks and window sizes into whole percentages. Clicks and fits yield
  * numbers that may lie outside 25 to 125; readZoomText limits typed numbers but passes fit
- * percentages through unchanged. Both fit functions share percentOf, which compares the available
- * pixels with the page's size at 100 percent.
+ * percentages through unchanged. Both fit functions describe a direction of the window as a FitSide
+ * and share percentOf, which compares the available pixels with the page's size at 100 percent. A
+ * fit is never less than 1 percent, even in a window smaller than its margins.
  */
 #include "viewer/core/zoom.h"
 
@@ -17,8 +18,11 @@
 namespace zuvo {
 namespace {
 
-constexpr int kMinPercent = 25;
-constexpr int kMaxPercent = 125;
+// Limits of a typed number.
+constexpr int kMinTypedPercent = 25;
+constexpr int kMaxTypedPercent = 125;
+// A fit may lie outside the typed limits, but no page can be drawn at 0 percent or less.
+constexpr int kMinFitPercent = 1;
 constexpr int kDefaultPercent = 100;
 constexpr size_t kNumberWindow = 4;  // only the first four characters count
 constexpr int kFrameMargin = 24;
@@ -41,13 +45,34 @@
     return value;
 }
 
-int percentOf(int available, double inches, int resolution) {
-    int pixels = roundHalfEven(inches * resolution);
-    // Guards the division below against a page without size.
+// One direction of the window, with the page's extent in that direction.
+struct FitSide {
+    int available;   // pixels left for the page; 0 or less if the margins use up the window
+    double inches;   // the page's extent
+    int resolution;  // pixels per inch
+};
+
+FitSide widthSide(int statusBarWidth, double pageWidthInches, int resolutionX) {
+    return {statusBarWidth - kFrameMargin, pageWidthInches, resolutionX};
+}
+
+// The page lies between the tool bar and the status bar.
+FitSide heightSide(int statusBarTop, int toolBarBottom, double pageHeightInches,
+                   int resolutionY) {
+    return {statusBarTop - toolBarBottom - kVerticalMargin, pageHeightInches, resolutionY};
+}
+
+int percentOf(const FitSide& side) {
+    int pixels = roundHalfEven(side.inches * side.resolution);
+    // Guards the division below against a page without size. Such a page gets the default in any
+    // window, so this comes before the lower limit.
     if (pixels <= 0) return kDefaultPercent;
     // A page 8.5 inches wide at 96 pixels per inch takes 816 pixels; 1000 available pixels give
     // 122.5, rounded to 123.
-    return roundHalfEven(100.0 * available / pixels);
+    int percent = roundHalfEven(100.0 * side.available / pixels);
+    // For the same page, 4 available pixels round to 0 and -24 give -3. The limit is applied after
+    // rounding to catch both.
+    return std::max(percent, kMinFitPercent);
 }
 
 }  // namespace
@@ -57,13 +82,14 @@
                          int fitWidthPercent) {
     std::string key = trimmedUpper(text);
     // The fit names are compared first, ignoring case and outer spaces, because as numbers they
-    // would fall back to the default.
+    // would fall back to the default. Their percentages skip the clamp below: a fit may be smaller
+    // than kMinTypedPercent, and the fit functions apply their own limit, kMinFitPercent.
     if (key == trimmedUpper(fitWindowText)) return {fitWindowPercent, fitWindowText};
     if (key == trimmedUpper(fitWidthText)) return {fitWidthPercent, fitWidthText};
     int percent = leadingNumber(text);
     // Must come before the clamp, which would turn text without a number into 25 instead of 100.
     if (percent == 0) percent = kDefaultPercent;
-    percent = std::clamp(percent, kMinPercent, kMaxPercent);
+    percent = std::clamp(percent, kMinTypedPercent, kMaxTypedPercent);
     return {percent, std::to_string(percent) + "%"};
 }
 
@@ -94,16 +120,17 @@
 }
 
 int fitWidthPercent(int statusBarWidth, double pageWidthInches, int resolutionX) {
-    return percentOf(statusBarWidth - kFrameMargin, pageWidthInches, resolutionX);
+    return percentOf(widthSide(statusBarWidth, pageWidthInches, resolutionX));
 }
 
 int fitWindowPercent(int statusBarWidth, int statusBarTop, int toolBarBottom,
                      double pageWidthInches, double pageHeightInches, int resolutionX,
                      int resolutionY) {
-    int byWidth = percentOf(statusBarWidth - kFrameMargin, pageWidthInches, resolutionX);
+    int byWidth = percentOf(widthSide(statusBarWidth, pageWidthInches, resolutionX));
     int byHeight =
-        percentOf(statusBarTop - toolBarBottom - kVerticalMargin, pageHeightInches, resolutionY);
-    // The smaller percentage lets both width and height fit.
+        percentOf(heightSide(statusBarTop, toolBarBottom, pageHeightInches, resolutionY));
+    // The smaller percentage lets both width and height fit, unless percentOf had to raise it to
+    // kMinFitPercent because the window leaves too little space.
     return std::min(byWidth, byHeight);
 }
 
